Keep GLib, GIO and GdkPixbuf available after a passing shortage of file descriptors. We check that descriptors are left before loading, but other threads can use them up between that check and the opening of the library. The opening then fails, and that failure is kept for the life of the process, although the library is installed. A library that does not open while descriptors run out should count as not loaded yet, so that a later call loads it. A library that is really missing should still be given up for good, after a second try at opening it.

The present code already treats a shortage of descriptors as something that passes. In `onceThereAreDescriptors`, when `descriptorsAreLeft()` cannot get its 8 eventfds, the function returns `none`, and the next call asks again. That protection covers only the moment of the probe. The probe closes its descriptors before the load begins, and nothing reserves them for `dlopen`.

After the probe, `static const Calls calls = load();` runs once, whatever comes of it. The constructor of `LateLibrary` calls `dlopen`, and a null `handle_` simply becomes a result with `found` false. A function-local static is never initialized a second time, so this result is final. The capture code has many reasons to open descriptors on other threads, so a burst of them at this moment is probably rare but quite possible. The cost is out of proportion: a shortage of a few milliseconds takes the main queue, the desktop entries or the icons away until the process ends.

Take `gio()` in a process with a limit of 1024 descriptors and 1010 in use. The probe gets its 8 out of 14 and closes them. Another thread then opens 14 files, and `dlopen("libgio-2.0.so.0", ...)` returns null. Today `calls` is stored with `found` false, `loaded` becomes true, and every later `gio()` returns that object even when a thousand descriptors are free again. With the new code, `open()` sees the null handle, probes again, gets fewer than 8 and returns false. The caller receives `none` for now, `loaded` stays false, and the next `gio()` with enough descriptors loads the library.

The question is how to tell a shortage from a missing library. `dlopen` reports failures only as text from `dlerror()`, and POSIX does not promise a usable errno. I could search that text for the system's message for too many open files, but its wording depends on the C library and the locale. Probing again after the failure uses the test that this code already trusts, so I prefer that.

A single probe afterwards leaves one weak spot, because a shortage can end as quickly as it began. Then the second probe succeeds and the library looks missing. So `open()` makes up to two attempts, each one after a successful probe, and accepts the failure only if descriptors are still left after the second. This is not a proof, since two short bursts could each hit one attempt, but that is far less likely than one. An unlimited loop is no option, because a system without GdkPixbuf must get its answer.

That system is my second example. With `libgdk_pixbuf-2.0.so.0` absent and plenty of descriptors, the present code probes once, calls `dlopen` once and keeps `found` false. The new code probes three times and calls `dlopen` twice, then goes on to the same `find` and `whole` calls and keeps `found` false. The extra work happens once per process. A library that opens at the first attempt costs one probe and one `dlopen`, exactly as now. A library that opens but lacks a function is also settled at once, because another attempt would give the same library.

The static initializer can no longer hold the result, since it has no way to say that the attempt does not count, short of throwing an exception. I replace it with a plain static `calls`, filled under a mutex and published through the existing atomic `loaded`. The second check of `loaded` after taking the lock keeps a waiting thread from loading again. `calls` is written only once the outcome is settled, and no thread gets a reference to it before `loaded` is true. A caller that meets a shortage gets `none`, which is never written, so references handed out earlier stay valid and constant.

Concurrent first callers of one library now wait for each other before probing, where today each probes on its own. This is a small gain, because two probes at once need 16 descriptors and can produce a shortage by themselves. The wait also covers the call to `whole()`, which probably logs through a hook on the same thread. A hook that calls the same getter from there would block, but today it would re-enter a static that is still being initialized, which is not allowed either.

The remaining changes follow from this. `LateLibrary` gets its handle from `open()` instead of its constructor, so it has to keep the name, and `handle_` can no longer be const. `descriptorsAreLeft()` moves above the class, unchanged, because the class now calls it. The three getters pass the library name and a lambda that only looks functions up, so the decision whether a result counts is made in one place for GLib, GIO and GdkPixbuf alike. Their signatures stay as they are.

A test should pin down the sequence and not just the end state. With an interposed `dlopen` that uses up the descriptors and returns null, the first call must report `found` false, and after the descriptors are released the next call must report it true. A second case should let `dlopen` fail once with descriptors left and expect success within the same call. A third should make it fail always and expect exactly two attempts, with none on later calls. Each case needs its own process, because the statics last as long as the process does.

@@ -7,16 +7,36 @@
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
 
 #include "xplatform/common/orvosyslog.h"
 
 namespace orvo::platform::x11 {
 namespace {
 
+// Loading needs some, and so do the libraries when they begin: GLib ends a process that has none left.
+bool descriptorsAreLeft() {
+    int files[8];
+    size_t count = 0;
+    while (count < std::size(files) && (files[count] = eventfd(0, EFD_CLOEXEC)) >= 0) ++count;
+    for (size_t i = 0; i < count; ++i) close(files[i]);
+    return count == std::size(files);
+}
+
 // Looks functions up in one library and in those that it is linked with. Never closed: GLib cannot be unloaded.
 class LateLibrary {
   public:
-    explicit LateLibrary(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
+    explicit LateLibrary(const char* name) : name_(name) {}
+
+    // False while descriptors run out: whether there is such a library is then still open. Else true, also without the
+    // library. Other threads can take the descriptors after the check and return them soon, so one failure is no proof.
+    bool open() {
+        for (int tries = 0; !handle_ && tries < 2; ++tries) {
+            if (!descriptorsAreLeft()) return false;
+            handle_ = dlopen(name_, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        }
+        return handle_ || descriptorsAreLeft();
+    }
 
     template <typename Function>
     void find(Function& function, const char* name) {
@@ -32,25 +52,24 @@
     }
 
   private:
-    void* const handle_;
+    const char* const name_;
+    void* handle_ = nullptr;
     bool whole_ = true;
 };
 
-// Loading needs some, and so do the libraries when they begin: GLib ends a process that has none left.
-bool descriptorsAreLeft() {
-    int files[8];
-    size_t count = 0;
-    while (count < std::size(files) && (files[count] = eventfd(0, EFD_CLOEXEC)) >= 0) ++count;
-    for (size_t i = 0; i < count; ++i) close(files[i]);
-    return count == std::size(files);
-}
-
+// What load finds in the library. While descriptors run out there is nothing, and the next call tries again.
 template <typename Calls, typename Load>
-const Calls& onceThereAreDescriptors(Load load) {
+const Calls& onceThereAreDescriptors(const char* name, Load load) {
     static std::atomic<bool> loaded{false};
+    static std::mutex loading;
     static const Calls none{};
-    if (!loaded && !descriptorsAreLeft()) return none;
-    static const Calls calls = load();
+    static Calls calls;
+    if (loaded) return calls;
+    std::lock_guard<std::mutex> lock(loading);
+    if (loaded) return calls;  // by another thread, while this one waited
+    LateLibrary library(name);
+    if (!library.open()) return none;
+    load(library, calls);
     loaded = true;
     return calls;
 }
@@ -60,32 +79,23 @@
 #define ORVO_FIND(name) library.find(calls.name, #name);
 
 const GlibCalls& glib() {
-    return onceThereAreDescriptors<GlibCalls>([] {
-        GlibCalls calls;
-        LateLibrary library("libglib-2.0.so.0");
+    return onceThereAreDescriptors<GlibCalls>("libglib-2.0.so.0", [](LateLibrary& library, GlibCalls& calls) {
         ORVO_GLIB_CALLS(ORVO_FIND)
         calls.found = library.whole("main queue and observers");
-        return calls;
     });
 }
 
 const GioCalls& gio() {
-    return onceThereAreDescriptors<GioCalls>([] {
-        GioCalls calls;
-        LateLibrary library("libgio-2.0.so.0");
+    return onceThereAreDescriptors<GioCalls>("libgio-2.0.so.0", [](LateLibrary& library, GioCalls& calls) {
         ORVO_GIO_CALLS(ORVO_FIND)
         calls.found = library.whole("names and icons of desktop entries");
-        return calls;
     });
 }
 
 const PixbufCalls& pixbuf() {
-    return onceThereAreDescriptors<PixbufCalls>([] {
-        PixbufCalls calls;
-        LateLibrary library("libgdk_pixbuf-2.0.so.0");
+    return onceThereAreDescriptors<PixbufCalls>("libgdk_pixbuf-2.0.so.0", [](LateLibrary& library, PixbufCalls& calls) {
         ORVO_PIXBUF_CALLS(ORVO_FIND)
         calls.found = library.whole("icons from files");
-        return calls;
     });
 }
 
